The tests for TDragDropFiles leave much of what it reports unchecked. They never read Enabled() or LocalFiles(), and they do not look at the state before the first drop. A drop outside the window is tried only past the right edge, and its names and point are not compared. Every drag is built from ready-made URL objects, although a desktop sends encoded text. Please extend the tests to cover these cases, including the drop point after a refused drag and the file list around disabling, so that a regression in any of them fails a test.

TDragDropFiles offers five things to read: Enabled(), DroppedFiles(), DropPoint(), DroppedInClient() and the static LocalFiles(). The owner of a window relies on them after a drop, so a wrong value there is as harmful as a missing signal. The present tests concentrate on whether a drag is accepted and whether the signal arrives, and they read the other values only in part. My aim is to pin down those values, without asking anything of the class that its header does not already promise.

The first gap is the starting state. After the target is attached to the window, the test checks window.acceptDrops() and goes straight on to the first drop. The header says the target is enabled at once and initialises FDroppedInClient to false, while the list and the point start out empty by default. I want Enabled() to be true there, DroppedFiles() to be empty, DropPoint() to be QPoint() and DroppedInClient() to be false. Otherwise an owner that asks before any drop could be told about one that never happened.

The refused web drag is the second gap. The test sends it with a drop at QPoint(1, 1) and then checks only that it is refused, that no names are signalled and that three files are still listed. If the class recorded the point before deciding to refuse, DropPoint() would become (1, 1) and the present check would still pass. Comparing the point with QPoint(40, 30), where the accepted drop fell, closes that hole. The same place is a natural spot to ask LocalFiles() about the web-only data, because an empty result there is what the refusal should rest on.

The third gap is the drop from outside the client area. The point is QPoint(310, 30) in a window 300 wide, and at present the test only expects the drop to be accepted and DroppedInClient() to be false. A class that clamped the point to (299, 30), or reported an incomplete list for such a drop, would pass. With the new checks DropPoint() has to be (310, 30) and the names received through the signal have to be the full three, in their order. The header describes the point as being in the owner's coordinates, so the unclamped value is the right expectation.

That case also covers just one side of the window. A test of the x coordinate alone against the width would satisfy it, while a drop above or below would be reported as inside. I therefore want a separate case with a 300 by 200 window that tries (-1, 30), (40, -1) and (40, 210) and expects false for each. Its counterpart tries (0, 0) and (299, 199), the first and last pixels, and expects true. In both groups the reported point must equal the one that was sent.

I considered putting these points into the long existing test, but it already follows one story from an accepted drop through a refused one to an outside one. More points there would make it harder to see which state each check depends on. A short test with two loops states the rule by itself. I leave out x = 300 exactly, because the header only says "inside the owner" and I would rather not settle the exact far border from a test alone.

The fourth gap is the form of the data. The Drag helper calls setUrls with a list of QUrl objects, so no test ever starts from text. A file manager typically delivers a text/uri-list, with one address per line, CRLF line ends and percent-encoded blanks. I want a second helper beside Drag that stores such text through setData, and I keep Drag as it is because its callers are well served by QUrl lists.

For an example, take the text with file:///kits/b%20kit.tsy on its first line and file:///kits/a.tsy on its second. QMimeData splits it into two URLs, and their local names are "/kits/b kit.tsy" and "/kits/a.tsy". The new test expects exactly those from LocalFiles(), and the same two from DroppedFiles() after a drop. If the class used the encoded path instead, the first name would contain %20 and the test would fail. No present test starts from the encoded form at all.

The last gap concerns switching the target off and on. The test looks at window.acceptDrops() after SetEnabled(false) and SetEnabled(true), but that is the widget's flag and not the target's own answer. Enabled() should be false and then true at those two points. The test also counts signals, so a target that silently stored the names of an ignored drop would go unnoticed. DroppedFiles() should be empty after the ignored drop and hold "/kits/a.tsy" after the one that is taken.

All of these expectations follow from the header's comments and initialisers or from checks that already exist, so I expect them to hold without any change to the class. The point I would still confirm against the implementation is that the drop position is stored unaltered when it is negative. The header's wording makes that very probable, since it promises owner coordinates without any exception.

No present check is removed or loosened, and the helpers Enter and Drop serve the new cases as they are. The comment about the refused drag has to mention the point as well as the list, since both are now compared. Names and layout follow the tests that exist, with a short comment wherever a number needs explaining.

@@ -16,6 +16,14 @@
 {
     auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
+    return data;
+}
+
+// The same drag as a file manager sends it: encoded text with one address per line.
+std::unique_ptr<QMimeData> EncodedDrag(const QByteArray& uriList)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setData("text/uri-list", uriList);
     return data;
 }
 
@@ -47,6 +55,11 @@
     // Attaching the target to the window is enough to turn on the window's acceptDrops.
     TDragDropFiles dropTarget(&window);
     EXPECT_TRUE(window.acceptDrops());
+    // The target is enabled at once and reports no drop before the first one.
+    EXPECT_TRUE(dropTarget.Enabled());
+    EXPECT_TRUE(dropTarget.DroppedFiles().isEmpty());
+    EXPECT_EQ(dropTarget.DropPoint(), QPoint());
+    EXPECT_FALSE(dropTarget.DroppedInClient());
     QStringList dropped;
     QObject::connect(&dropTarget, &TDragDropFiles::DragDropFiles, [&](const QStringList& names) { dropped = names; });
 
@@ -68,14 +81,19 @@
     EXPECT_FALSE(Enter(window, *web));
     EXPECT_FALSE(Drop(window, *web, QPoint(1, 1)));
     EXPECT_TRUE(dropped.isEmpty());
-    // A refused drag leaves the last accepted list of three files in place.
+    EXPECT_TRUE(TDragDropFiles::LocalFiles(web.get()).isEmpty());
+    // A refused drag leaves the last accepted list of three files and their drop point in place.
     EXPECT_EQ(dropTarget.DroppedFiles().size(), 3);
+    EXPECT_EQ(dropTarget.DropPoint(), QPoint(40, 30));
 
     // A drop that the owner passes on from outside its client area.
     EXPECT_TRUE(Drop(window, *files, QPoint(310, 30)));
     // x = 310 lies past the window's width of 300, so the files are still taken but reported as
     // outside the client area.
     EXPECT_FALSE(dropTarget.DroppedInClient());
+    // The point is reported as it came, and the names are complete.
+    EXPECT_EQ(dropTarget.DropPoint(), QPoint(310, 30));
+    EXPECT_EQ(dropped, (QStringList{"/kits/b kit.tsy", "/kits/a.tsy", "/kits/c.tsy"}));
 }
 
 TEST(DroppedFilesTest, DisabledTargetIgnoresDrops)
@@ -87,14 +105,52 @@
     // Disabling clears acceptDrops, and both the enter and the drop are refused.
     dropTarget.SetEnabled(false);
     EXPECT_FALSE(window.acceptDrops());
+    EXPECT_FALSE(dropTarget.Enabled());
     const auto files = Drag({QUrl::fromLocalFile("/kits/a.tsy")});
     EXPECT_FALSE(Enter(window, *files));
     EXPECT_FALSE(Drop(window, *files, QPoint(1, 1)));
     EXPECT_EQ(drops, 0);
+    EXPECT_TRUE(dropTarget.DroppedFiles().isEmpty());
 
     dropTarget.SetEnabled(true);
+    EXPECT_TRUE(dropTarget.Enabled());
     EXPECT_TRUE(window.acceptDrops());
     // Enabling again restores the window's acceptDrops, and one drop gives exactly one signal.
     EXPECT_TRUE(Drop(window, *files, QPoint(1, 1)));
     EXPECT_EQ(drops, 1);
+    EXPECT_EQ(dropTarget.DroppedFiles(), (QStringList{"/kits/a.tsy"}));
 }
+
+TEST(DroppedFilesTest, DropPointTellsInsideFromOutside)
+{
+    QWidget window;
+    window.resize(300, 200);
+    TDragDropFiles dropTarget(&window);
+    const auto files = Drag({QUrl::fromLocalFile("/kits/a.tsy")});
+
+    // The first and the last pixel of the 300 by 200 window are inside.
+    for (const QPoint at : {QPoint(0, 0), QPoint(299, 199)}) {
+        EXPECT_TRUE(Drop(window, *files, at));
+        EXPECT_EQ(dropTarget.DropPoint(), at);
+        EXPECT_TRUE(dropTarget.DroppedInClient());
+    }
+
+    // Left of the window, above it and below it.
+    for (const QPoint at : {QPoint(-1, 30), QPoint(40, -1), QPoint(40, 210)}) {
+        EXPECT_TRUE(Drop(window, *files, at));
+        EXPECT_EQ(dropTarget.DropPoint(), at);
+        EXPECT_FALSE(dropTarget.DroppedInClient());
+    }
+}
+
+TEST(DroppedFilesTest, EncodedListGivesPlainNames)
+{
+    QWidget window;
+    TDragDropFiles dropTarget(&window);
+    // The encoded blank comes back as a blank, and the line ends are no part of the names.
+    const auto files = EncodedDrag("file:///kits/b%20kit.tsy\r\nfile:///kits/a.tsy\r\n");
+    const QStringList names{"/kits/b kit.tsy", "/kits/a.tsy"};
+    EXPECT_EQ(TDragDropFiles::LocalFiles(files.get()), names);
+    EXPECT_TRUE(Drop(window, *files, QPoint(1, 1)));
+    EXPECT_EQ(dropTarget.DroppedFiles(), names);
+}
